The package tests repeat themselves and mix subjects. The text of entries like `-dash.txt` is spelled out once when written and again when read back. The code that collects streamed pieces is written twice, and the streaming of a 4 MiB entry sits among the failure checks, where its archive has to be deleted again so that it is out of the way. Fast compression is checked at the tail of a test about replacing the destination. Please remove this repetition and give fast compression and large-entry streaming tests of their own, keeping every present check, so that a failing test name says what broke.

These tests check the right things, but their structure hides it. After writing `[Content_Types].xml`, `-dash.txt` and `a*b?.txt` into `out`, the test reads them back with three separate `EXPECT_EQ` calls that repeat both the names and the texts. Anyone who adds a fourth awkward name has to change two lists, and nothing complains if the second one is forgotten. The EPUB test has the same read-and-compare pattern for `mimetype` and `OEBPS/text.xhtml`.

Streaming is repeated in a similar way. One place declares a string and appends each piece to it, and another declares a `std::size_t` and adds up the piece sizes. Both walk an entry through `Package::stream` to its end and then compare the result. One function that returns the joined text serves both, because the size check can ask that text for its `size()`.

The second problem is where the checks live. The `fast.zip` lines need nothing from the `out.zip` or `plain` packages before them; they share only the scratch folder. The `big.zip` lines include a successful stream of a whole entry, which is not a failure at all, yet they stand among checks of missing entries. They also end with a `std::filesystem::remove`, which is there probably because a later check lists the folder. With a `TempDir` of its own, that archive needs no manual cleanup.

I therefore add two helpers next to `listing`. `streamed` returns an entry's pieces joined in order. `expectEntries` takes a package and a `Package::Entries` map, reads each named entry and compares its text. Using the map type that `Package::write` already accepts means that a test can hand the same object to both calls. In the `out.zip` test, the three names and texts are then stated once for writing and reading back, in `files`.

I considered having the second helper return everything in the archive, so that a test could compare whole maps. That would be a stricter claim, since it would also depend on how folder entries and `mimetype` are listed. For the EPUB it would mean asserting more than the test does now. Checking just the entries given keeps the meaning of the present checks, and the separate assertion that `old.txt` is absent from the listing stays as it is.

A shared assertion has one cost: a failure is reported at the line inside the helper, not at the call. So `expectEntries` appends the entry name and the package's file name to the message. Suppose `-dash.txt` came back as an empty string. Today the failure shows the expression `Package::read(out, "-dash.txt")` with the two values. With the helper it shows the same two values followed by `-dash.txt in out.zip`, which is enough to find the caller.

The large entry makes a good worked example. `std::string(1 << 22, 'b')` is 4194304 bytes. Today the lambda adds each piece's size to `streamedBytes`, which must end at 4194304. With the helper, the pieces are joined and `streamed(big, "big.txt").size()` must be the same 4194304. The test now holds a second 4 MiB string for a moment, which is harmless here. I compare sizes and not texts so that a failure does not print megabytes of the letter b. For the small entry `a*b?.txt`, the joined text is still compared with `star` directly.

Moving the large stream must not lose anything. The reader that throws `std::runtime_error` goes with it, because it uses the same archive, and the half of the comment about the inflating thread moves too. The missing-entry half stays beside the check that `seen` is still `untouched`. Since the archive leaves the folder shared with the other failure checks, the new test lists its own folder and expects just `big.zip`, so streaming, including the aborted stream, is still shown to leave no stray file behind. The later assertions about `bad.zip` do not depend on the large archive.

The fast compression test keeps both of its claims: 100000 letters z survive the round trip at `Package::Compression::fast`, and the listing still starts with `mimetype`. No present check needs a new expected value, and the program itself is untouched. The visible difference is two more test names in the output, so a fault in fast compression or in streaming large entries now appears under a name that describes it.

@@ -11,6 +11,22 @@
 {
     return Shell::run("/usr/bin/unzip", {"-Z1", zip.string()});
 }
+
+// The entry's text as stream hands it over, its pieces joined.
+std::string streamed(const Path& zip, const std::string& entry)
+{
+    std::string text;
+    Package::stream(zip, entry, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Reads each of the given entries from the package and expects the text given for it.
+void expectEntries(const Path& zip, const Package::Entries& entries)
+{
+    for (const auto& [name, text] : entries) {
+        EXPECT_EQ(Package::read(zip, name), text) << name << " in " << zip.filename().string();
+    }
+}
 }
 
 TEST(PackageTest, MimetypeComesFirstStoredAndExact)
@@ -21,8 +37,7 @@
                    "application/epub+zip", book);
     const std::string names = listing(book);
     EXPECT_TRUE(names.starts_with("mimetype\n")) << names;
-    EXPECT_EQ(Package::read(book, "mimetype"), "application/epub+zip");
-    EXPECT_EQ(Package::read(book, "OEBPS/text.xhtml"), "<p>hi</p>");
+    expectEntries(book, {{"mimetype", "application/epub+zip"}, {"OEBPS/text.xhtml", "<p>hi</p>"}});
     const std::string verbose = Shell::run("/usr/bin/unzip", {"-Zv", book.string(), "mimetype"});
     EXPECT_NE(verbose.find("compression method:                             none (stored)"), std::string::npos) << verbose;
     // The archive was built under a hidden name and renamed: nothing else is left beside it.
@@ -34,11 +49,10 @@
     TempDir dir;
     const Path out = dir / "out.zip";
     Package::write({{"old.txt", "old"}}, std::nullopt, out);
-    Package::write({{"[Content_Types].xml", "<Types/>"}, {"-dash.txt", "dash"}, {"a*b?.txt", "star"}}, std::nullopt, out);
+    const Package::Entries files = {{"[Content_Types].xml", "<Types/>"}, {"-dash.txt", "dash"}, {"a*b?.txt", "star"}};
+    Package::write(files, std::nullopt, out);
     EXPECT_EQ(listing(out).find("old.txt"), std::string::npos);
-    EXPECT_EQ(Package::read(out, "[Content_Types].xml"), "<Types/>");
-    EXPECT_EQ(Package::read(out, "-dash.txt"), "dash");
-    EXPECT_EQ(Package::read(out, "a*b?.txt"), "star");
+    expectEntries(out, files);
 
     // A folder at the destination is replaced as well, and a name without extension stays
     // as given (zip would otherwise append ".zip").
@@ -46,13 +60,28 @@
     Package::write({{"x.txt", "x"}}, std::nullopt, dir / "plain");
     EXPECT_EQ(Package::read(dir / "plain", "x.txt"), "x");
 
-    std::string streamed;
-    Package::stream(out, "a*b?.txt", [&](std::string_view piece) { streamed += piece; });
-    EXPECT_EQ(streamed, "star");
+    EXPECT_EQ(streamed(out, "a*b?.txt"), "star");
+}
 
-    Package::write({{"big.txt", std::string(100000, 'z')}}, "text/plain", dir / "fast.zip", Package::Compression::fast);
-    EXPECT_EQ(Package::read(dir / "fast.zip", "big.txt"), std::string(100000, 'z'));
-    EXPECT_TRUE(listing(dir / "fast.zip").starts_with("mimetype\n"));
+TEST(PackageTest, FastCompressionKeepsTextAndMimetypeFirst)
+{
+    TempDir dir;
+    const Path fast = dir / "fast.zip";
+    const Package::Entries files = {{"big.txt", std::string(100000, 'z')}};
+    Package::write(files, "text/plain", fast, Package::Compression::fast);
+    expectEntries(fast, files);
+    EXPECT_TRUE(listing(fast).starts_with("mimetype\n"));
+}
+
+TEST(PackageTest, StreamsLargeEntriesAndPassesReaderFailuresOn)
+{
+    TempDir dir;
+    const Path big = dir / "big.zip";
+    Package::write({{"big.txt", std::string(1 << 22, 'b')}}, std::nullopt, big);
+    EXPECT_EQ(streamed(big, "big.txt").size(), std::size_t(1) << 22);
+    // A reader that fails leaves the inflating thread neither blocked nor reported.
+    EXPECT_THROW(Package::stream(big, "big.txt", [](std::string_view) { throw std::runtime_error("reader"); }), std::runtime_error);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"big.zip"});
 }
 
 TEST(PackageTest, FailuresAreClearAndLeaveNothing)
@@ -65,17 +94,10 @@
     std::filesystem::remove(dir / "empty.ods");
     Package::write({{"a.txt", "a"}}, std::nullopt, dir / "ok.zip");
     EXPECT_EQ(errorOf([&] { Package::read(dir / "ok.zip", "missing.xml"); }), "ok.zip has no part named missing.xml, so it is damaged or isn't a real .zip file.");
-    // Streaming: a missing entry fails before the reader sees anything; a reader that fails
-    // leaves the inflating thread neither blocked nor reported.
+    // Streaming: a missing entry fails before the reader sees anything.
     std::string seen = "untouched";
     EXPECT_THROW(Package::stream(dir / "ok.zip", "missing.xml", [&](std::string_view piece) { seen = piece; }), KError);
     EXPECT_EQ(seen, "untouched");
-    Package::write({{"big.txt", std::string(1 << 22, 'b')}}, std::nullopt, dir / "big.zip");
-    std::size_t streamedBytes = 0;
-    Package::stream(dir / "big.zip", "big.txt", [&](std::string_view piece) { streamedBytes += piece.size(); });
-    EXPECT_EQ(streamedBytes, std::size_t(1) << 22);
-    EXPECT_THROW(Package::stream(dir / "big.zip", "big.txt", [](std::string_view) { throw std::runtime_error("reader"); }), std::runtime_error);
-    std::filesystem::remove(dir / "big.zip");
 
     // An entry path that cannot be staged (a file stands where its folder would go) fails
     // and leaves neither the destination nor a partial archive.
